When a pass over many blocks finishes encoding, each block has to take over its result: kind, constant and bytes. UndoHistory.cpp spells that step out separately for capturing, for compressing open copies, for ending a step and for undo/redo, and each version decides in its own way which blocks to leave alone. A change to how blocks are stored must be repeated in all of them. Please have the takeover written once, with one way to say that a block stays as it is. Ending a step should also stop recopying plain blocks that did not compress. Undo, redo and reported memory must not change.

The batched passes share one shape. Threads encode up to `kBatch` blocks into fixed slots of the workspace's `out` buffer, and then a serial loop moves each result into its `Block`. That serial loop is written out four times: in `CaptureCompressed`, `CompressOpenRawBlocks`, `EndStep` and `Exchange`. Each copy sets `kind` and `constant`, computes the slot address as `size_t(k) * kEncodedMax` past the start of the buffer, and builds the block's bytes from `r.size` bytes there.

The copies have already drifted apart in small ways. `CaptureCompressed` fills the bytes with `assign`, while the other three build a fresh vector and swap it in. More importantly, three of them have a different rule for skipping a block: `CompressOpenRawBlocks` tests for `kRaw`, `EndStep` tests `fate[i] != 2`, and `Exchange` keeps a separate `exchanged` vector. Anyone changing how a block is stored has to understand all of these rules first.

The skip rules all mean the same thing: this block keeps the values it already has. The natural carrier for that is the `Encoded` result, because it is what the parallel half hands to the serial half. I therefore add a fourth value, `kKept`, to the file's own enum after `kCompressed`. The first three values keep their positions, so the `Kind(r.kind)` conversion still gives the right enumerator for each of them.

`kKept` must never reach a `Block`, because `UndoHistory::Kind` has no such enumerator. The shared loop guarantees this by testing for `kKept` before it converts anything, and it is the only place left that turns a pass's result into a block's kind. I state the rule in the comment beside the enum, since the old comment, which only says that the order is that of `UndoHistory::Kind`, would no longer be complete.

The serial half itself becomes a member of `Workspace`, called `Store`. `Workspace` is declared in the header but defined in this file, so it can gain a member without the header changing. As a nested class it may also name `Block` and `Kind`, which are private to `UndoHistory`. A free function in the anonymous namespace would have to be a template merely to get around that access. `Workspace` also owns `out`, which is where the slots live.

`Store` receives the blocks, the list of indices into them, the batch's first position, the batch's length and the results. All four passes fit this signature, because each of them already works from a vector of indices into one vector of blocks. `CaptureCompressed` passes its local `blocks` with `work`, `CompressOpenRawBlocks` passes `current.blocks` with `raw`, and the other two pass `step.blocks` with `work`.

I considered going further and moving the parallel loop into the same helper, with the work for each block given as a lambda. That would remove more repetition, but it would also rewrite the bodies of the comparison in `EndStep` and of the exchange itself. Those bodies really do differ, and their loops carry the OpenMP schedule and the threshold for going parallel. Leaving them where they are keeps the change to the half that is truly the same.

The stale-result hazard needs care. `results` has `std::min(work.size(), kBatch)` entries and is reused from one batch to the next, so entry 3 describes item 3 in the first batch and item `kBatch + 3` in the second. If a pass skipped an item without writing its entry, `Store` would give that block the encoding from the previous batch. Each pass must therefore write either an encoding or `kKept` for every `k`, which is what the new branches in `EndStep` and `Exchange` do.

In `Exchange`, the `exchanged` vector disappears. Take a block whose stored bytes fail to decode. Today `exchanged[k]` becomes 0, the `continue` skips the gather and the scatter, and the serial loop passes over the block. With the change the same failure sets the result to `kKept` and continues, so neither the volume nor the block is touched. A block that decodes is still gathered, encoded and scattered in the same order, with its old values waiting in `c.raw`.

`EndStep` has a real inefficiency alongside the duplication. For a block with fate 2 it encodes the plain bytes the block already holds, and then always replaces them. Suppose a full block of 16 voxels per edge, 4096 floats or 16384 bytes, comes back as `kRaw`. The present loop allocates another 16384 bytes, copies the slot into them and frees the identical original. `CompressOpenRawBlocks` recognises this case and leaves the block alone.

I give both of them one small function, `EncodeInPlace`, which encodes a block's own plain bytes and turns a `kRaw` result into `kKept`. For the block above, `EndStep` then ends with the same 16384 bytes and kind `Raw`, without the second allocation. The function takes the voxel count from `bytes.size() / sizeof(float)`, as `CompressOpenRawBlocks` does now. In `EndStep` this should equal `nv`, since a plain copy probably always has the full size of its block.

That shortcut must not move into `Store` as a general rule that `kRaw` means no change. In `Exchange`, a `kRaw` result holds the volume's present values, which differ from what the block had stored, and in `CaptureCompressed` the block is still empty. Dropping the result in either case would lose data. Only a caller that encodes a block's own bytes can say that a raw result changes nothing, so the conversion belongs in `EncodeInPlace`.

Memory accounting should stay as it is. The history counts `bytes.capacity()`, so `Store` builds a new vector of exactly `r.size` bytes and swaps it in, as three of the four loops do today. For `CaptureCompressed`, `assign` on a vector that is still empty should end at the same capacity. A constant result has size 0 and leaves `bytes` empty. `Store` runs on the calling thread after the parallel loop, so nothing starts allocating inside a parallel region.

Tests should pin down behaviour rather than structure. One useful case uses noise that LZ4 cannot shrink across more than `kBatch` blocks, leaves some of those blocks unchanged before `EndStep`, and checks that undo and redo restore every bit. Mixing in compressible and constant blocks covers each kind of result, and the second batch would expose a result left over from the first. A tiny plain limit drives the same data through the compressed capture, and calling `BeginStep` on an open step drives it through `CompressOpenRawBlocks`.

@@ -81,12 +81,14 @@
 
 // The result of encoding one block into its slot of a batch's output.
 struct Encoded {
-    uint8_t kind = 0;  // an UndoHistory::Kind
+    uint8_t kind = 0;  // an UndoHistory::Kind, or kKept
     uint32_t constant = 0;
     size_t size = 0;
 };
 
-enum : uint8_t { kConstant, kRaw, kCompressed };  // the order of UndoHistory::Kind
+// The order of UndoHistory::Kind, then the mark of a result that leaves its block as it is; no
+// Block ever holds kKept.
+enum : uint8_t { kConstant, kRaw, kCompressed, kKept };
 
 // Sixteen voxels of four bytes, held in four registers, as one 64-byte array whose index has six
 // bits: two for the register, four for the byte in it. One round of byte unpacks rotates that
@@ -155,6 +157,14 @@
     return e;
 }
 
+// Encodes the plain values a block already holds. When they do not compress the block is kept:
+// a plain result would only replace its bytes by the same ones.
+Encoded EncodeInPlace(const std::vector<uint8_t>& bytes, Codec& c, uint8_t* out) {
+    Encoded e = Encode(reinterpret_cast<const float*>(bytes.data()), bytes.size() / sizeof(float), c, out);
+    if (e.kind == kRaw) e.kind = kKept;
+    return e;
+}
+
 bool Decode(uint8_t kind, uint32_t constant, const std::vector<uint8_t>& bytes, size_t n, Codec& c, float* out) {
     const size_t size = n * sizeof(float);
     if (kind == kConstant) {
@@ -211,6 +221,24 @@
 struct UndoHistory::Workspace {
     std::vector<std::unique_ptr<Codec>> codecs;  // one per thread
     std::vector<uint8_t> out;                    // kEncodedMax bytes per block of a pass
+
+    // The serial half of a pass over `work` (indices into `blocks`): the k-th of the n blocks
+    // from `first` on takes what the threads encoded into slot k, unless its result is kKept.
+    // Not done on the threads, because it allocates. Each vector is made anew, so that its
+    // capacity, which the budget counts, is the encoded size. Every pass must write all n
+    // results: they are reused from batch to batch.
+    void Store(std::vector<Block>& blocks, const std::vector<size_t>& work, size_t first, long n,
+               const std::vector<Encoded>& results) const {
+        for (long k = 0; k < n; ++k) {
+            const Encoded& r = results[size_t(k)];
+            if (r.kind == kKept) continue;
+            Block& b = blocks[work[first + size_t(k)]];
+            b.kind = Kind(r.kind);
+            b.constant = r.constant;
+            const uint8_t* slot = out.data() + size_t(k) * kEncodedMax;
+            std::vector<uint8_t>(slot, slot + r.size).swap(b.bytes);
+        }
+    }
 };
 
 UndoHistory::UndoHistory(size_t budgetBytes, size_t plainLimitBytes)
@@ -392,14 +420,7 @@
             Gather(segmentation, BlockBox(index), c.other.data());
             results[size_t(k)] = Encode(c.other.data(), BlockVoxels(index), c, w.out.data() + size_t(k) * kEncodedMax);
         }
-        for (long k = 0; k < n; ++k) {
-            Block& b = blocks[work[first + size_t(k)]];
-            const Encoded& r = results[size_t(k)];
-            b.kind = Kind(r.kind);
-            b.constant = r.constant;
-            const uint8_t* slot = w.out.data() + size_t(k) * kEncodedMax;
-            b.bytes.assign(slot, slot + r.size);
-        }
+        w.Store(blocks, work, first, n, results);
     }
     for (size_t k = 0; k < fresh.size(); ++k) {
         Block& b = blocks[k];
@@ -430,18 +451,10 @@
 #pragma omp parallel for schedule(dynamic, 4) if (n >= long(kParallelFrom))
         for (long k = 0; k < n; ++k) {
             const Block& b = current.blocks[raw[first + size_t(k)]];
-            results[size_t(k)] = Encode(reinterpret_cast<const float*>(b.bytes.data()), b.bytes.size() / sizeof(float),
-                                        *codecs[size_t(omp_get_thread_num())], out + size_t(k) * kEncodedMax);
-        }
-        for (long k = 0; k < n; ++k) {
-            Block& b = current.blocks[raw[first + size_t(k)]];
-            const Encoded& r = results[size_t(k)];
-            if (r.kind == kRaw) continue;  // stays as it is
-            const uint8_t* slot = out + size_t(k) * kEncodedMax;
-            b.kind = Kind(r.kind);
-            b.constant = r.constant;
-            std::vector<uint8_t>(slot, slot + r.size).swap(b.bytes);
-        }
+            results[size_t(k)] = EncodeInPlace(b.bytes, *codecs[size_t(omp_get_thread_num())],
+                                               out + size_t(k) * kEncodedMax);
+        }
+        w.Store(current.blocks, raw, first, n, results);
     }
 }
 
@@ -501,21 +514,13 @@
                     fate[i] = same ? 0 : (b.kind == Kind::Raw ? 2 : 1);
                 }
                 if (fate[i] == 2)
-                    results[size_t(k)] = Encode(reinterpret_cast<const float*>(b.bytes.data()), nv, c,
-                                                out + size_t(k) * kEncodedMax);
-            }
-            for (long k = 0; k < n; ++k) {
-                const size_t i = work[first + size_t(k)];
-                if (fate[i] != 2) continue;
-                Block& b = step.blocks[i];
-                const Encoded& r = results[size_t(k)];
-                b.kind = Kind(r.kind);
-                b.constant = r.constant;
-                const uint8_t* slot = out + size_t(k) * kEncodedMax;
-                std::vector<uint8_t>(slot, slot + r.size).swap(b.bytes);
-            }
-        }
-        }
+                    results[size_t(k)] = EncodeInPlace(b.bytes, c, out + size_t(k) * kEncodedMax);
+                else
+                    results[size_t(k)].kind = kKept;
+            }
+            w.Store(step.blocks, work, first, n, results);
+        }
+    }
 
     std::vector<Block> kept;
     VoxelBox keptBox;
@@ -620,7 +625,6 @@
         const auto& codecs = w.codecs;
         uint8_t* const out = w.out.data();
         std::vector<Encoded> results(std::min(work.size(), kBatch));
-        std::vector<uint8_t> exchanged(std::min(work.size(), kBatch));
         for (size_t first = 0; first < work.size(); first += kBatch) {
             const long n = long(std::min(kBatch, work.size() - first));
 #pragma omp parallel for schedule(dynamic, 4) if (n >= long(kParallelFrom))
@@ -632,23 +636,17 @@
                 const size_t nv = size_t(bb.voxelCount());
                 // Our own encoding always decodes; should it not, the block is left as it is on
                 // both sides, so that the volume and the step still hold one state each.
-                exchanged[size_t(k)] = Decode(uint8_t(b.kind), b.constant, b.bytes, nv, c, c.raw.data());
-                if (!exchanged[size_t(k)]) continue;
+                if (!Decode(uint8_t(b.kind), b.constant, b.bytes, nv, c, c.raw.data())) {
+                    results[size_t(k)].kind = kKept;
+                    continue;
+                }
                 Gather(segmentation, bb, c.other.data());
                 results[size_t(k)] = Encode(c.other.data(), nv, c, out + size_t(k) * kEncodedMax);
                 Scatter(segmentation, bb, c.raw.data());
             }
-            for (long k = 0; k < n; ++k) {
-                if (!exchanged[size_t(k)]) continue;
-                Block& b = step.blocks[work[first + size_t(k)]];
-                const Encoded& r = results[size_t(k)];
-                b.kind = Kind(r.kind);
-                b.constant = r.constant;
-                const uint8_t* slot = out + size_t(k) * kEncodedMax;
-                std::vector<uint8_t>(slot, slot + r.size).swap(b.bytes);
-            }
-        }
-        }
+            w.Store(step.blocks, work, first, n, results);
+        }
+    }
     totalBytes -= step.bytes;
     step.bytes = 0;
     for (const Block& b : step.blocks) step.bytes += BlockBytes(b);
